`pellix --quit` must report on the Pellix that was running when it was called, and on no other. Today, if another launch takes the instance lock as soon as the old process ends, `--quit` waits out its time limit and claims that the running Pellix did not end. If the old instance is already quitting and its successor gets onto the bus, `--quit` asks that successor to quit. Once the process it found has ended, `--quit` should exit 0 and leave a newer Pellix alone. An interrupted wait must not count as failure. Where the process cannot be held open, the lock decides as today.

`quitRunningInstance` has two ways to find an instance. If the application name has an owner, it asks that owner to quit. If there is no owner but the lock is held, the holder is either starting or quitting, and the function waits for the lock or for the name. Both paths already open a pidfd of the process they found, but neither treats that process's end as the final answer. That is the cause of both wrong results.

In the owner path, `poll` first waits for the owner's pidfd, and then `ended` also requires `waitForLockOrName(nullptr, nullptr, deadline)` to return `kLockAcquired`. The comment there says that the lock is free once its holder has ended. That is true only for an instant if somebody else is waiting for it, and a launch that meets a quitting instance does wait for that same lock. Such a launch starts waiting before the old process ends, while `--quit` starts only afterwards, so the launch will probably win.

Suppose the owner is process 100, it accepts the quit, and a second launch, process 200, is waiting for the lock. Process 100 ends after 3 seconds and `poll` returns 1. Process 200 then gets the lock and keeps it for its whole run. The present code waits out the remaining time, prints that the running Pellix did not end within 10 s, and returns 1. With the new lines, `process.waitForEnd(deadline)` returns true after those 3 seconds and the result is 0.

The path without an owner goes wrong in a worse way. Suppose process 100 is already quitting, so it has given up its name but still holds the lock. The present code opens its pidfd and waits for lock or name. Process 100 ends, process 200 takes the lock and then the name, and the outcome is `kNameOwned`. The code closes the pidfd without looking at it and goes round the loop, where it finds process 200 as the owner and asks it to quit. A Pellix that the user has just started is shut down by a request meant for its predecessor.

The `kNameOwned` case cannot simply return 0, though. The holder may have been starting rather than quitting, and then the name belongs to the very process that `--quit` must ask. The outcome alone does not tell these two cases apart, but the identity of the process does. So I keep the first holder found across the turns of the loop, in `followed`, and decide by comparing with it.

At the top of each turn, `followed.ended()` returns 0 at once if that process is gone. In the example, process 100 has ended when the loop comes round, so process 200 is never asked. If the process followed is still alive and the owner has a different pid, the process followed has probably given the lock back and is in its last moments, so I wait for its end and send no request. If the pids are equal, the instance was starting, and it gets the request to quit as it does today.

The check for an ended process has to come before the pid comparison. A pidfd keeps referring to its own process, but the kernel may give the number to a new process once the old one has been reaped. A comparison of numbers therefore means something only while the followed process is alive. A reuse between the check and the comparison would need an unlikely coincidence within a few bus calls, and I accept that.

Another option is to drop the pidfds and look at `holder()` again after each wait. That would show that the lock has changed hands, but not that the old process is gone, because a holder gives the lock back as it closes its files, a moment before its end. The promise of `--quit` is that the process has ended, and with it its server. The pidfd answers exactly that question, so I build on it.

To carry a pidfd across loop turns and several returns, I want an owner for it instead of a bare `int` with `close` on each path. `ProcessHandle` keeps the pid beside a `ScopedFd`, which already closes its descriptor when destroyed and is move-only. `ownerProcess` and the lookup of the lock's holder both return one, and an empty handle takes the place of -1. The holder lookup still asks the lock a second time after opening the pidfd, so it does not keep a process that merely received the number.

The two copies of the `poll` arithmetic become `waitForEnd`. Each copy treats anything other than a return of 1 as "not ended", so a `poll` that fails with `EINTR` would produce the same false message. The new loop recomputes the time left and polls again in that case. It also polls once with a timeout of 0 when the deadline has passed, so a process that has already ended counts as ended even at the last moment. That same property gives me `ended()`, and an empty handle reports false there because `poll` ignores a descriptor of -1.

There are cases without a pidfd: the bus may not give the pid, or the system may refuse to open one. In the owner path the lock is then the only evidence left, so I keep the wait for it, and I release the lock only if it was acquired. Without a lock file either, the function returns 0 after the request, as it does now. In the other path, an empty `followed` leaves `kNameOwned` asking whoever has the name, also as now.

Three smaller exits need the same rule. On `kTimedOut`, a successor may hold the lock without having reached the bus, so a followed process that has ended still gives 0. If the lock turns out to be free on a later turn, "Pellix is not running" would be the wrong message for an instance that was found earlier, so I wait for that instance instead. On `kLockAcquired`, I still wait for the holder's process before I release the lock, so that no launch starts through this process's lock while the old one is finishing.

The message that the running Pellix did not end now belongs to several exits, so `quitStatus` prints it and returns 1, or returns 0 when the instance has ended. Its text stays as it is. One delay remains in the path without an owner: while a successor holds the lock but has no name yet, `--quit` keeps waiting until the name appears or the deadline passes. It then still returns 0, so I accept the delay rather than poll two sources in turns.

A test should pin down both handovers with real processes: an owner that accepts the quit while another process is queued for the lock, and a holder without a name whose successor takes the lock and the name. Both should give 0, and the second should also check that the successor received no quit request. A third case should cover a holder that is starting and then takes the name, which must still be asked and awaited. An instance that never ends must still give 1 with the present message.

@@ -4,12 +4,16 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "host/linux/glib_ptr.h"
 #include "host/linux/instance_lock.h"
+#include "host/linux/scoped_fd.h"
 
 namespace pellix::host::linux_host {
 
@@ -18,6 +22,36 @@
 constexpr int kBusCallTimeoutMs = 10'000;
 
 gint64 waitDeadline() { return g_get_monotonic_time() + kInstanceWaitSeconds * G_USEC_PER_SEC; }
+
+// A process held by a pidfd, so that its end can be awaited and is never mistaken for that of another
+// process. Empty when no pidfd can be had.
+class ProcessHandle {
+ public:
+  ProcessHandle() = default;
+  explicit ProcessHandle(pid_t pid) : pid_(pid), pidfd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+
+  explicit operator bool() const { return pidfd_.valid(); }
+  // Tells two processes apart while both run; the number of an ended one may be given out again.
+  pid_t pid() const { return pid_; }
+
+  // Waits until the process has ended, at most until `deadline`; true once it has ended. Looks once even
+  // when the deadline has passed. Always false for an empty handle.
+  bool waitForEnd(gint64 deadline) const {
+    pollfd exited{pidfd_.get(), POLLIN, 0};
+    while (true) {
+      const gint64 left = std::max<gint64>(deadline - g_get_monotonic_time(), 0);
+      const int ready = poll(&exited, 1, static_cast<int>((left + 999) / 1000));
+      if (ready == 1) return true;
+      if (ready == 0 || errno != EINTR) return false;
+    }
+  }
+  // Whether the process has ended by now.
+  bool ended() const { return waitForEnd(0); }
+
+ private:
+  pid_t pid_ = 0;
+  ScopedFd pidfd_;
+};
 
 GRefPtr<GDBusConnection> sessionBus(GUniquePtr<GError>& error) {
   return adoptGRef(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, GErrorOut(error)));
@@ -49,29 +83,25 @@
   return owner;
 }
 
-// A descriptor that becomes readable when the process behind the bus connection `owner` has ended; -1
-// when it cannot be had.
-int ownerProcess(GDBusConnection* bus, const std::string& owner) {
+// The process behind the bus connection `owner`; empty when it cannot be had.
+ProcessHandle ownerProcess(GDBusConnection* bus, const std::string& owner) {
   GUniquePtr<GError> error;
   const GUniquePtr<GVariant> reply =
       callBus(bus, "GetConnectionUnixProcessID", g_variant_new("(s)", owner.c_str()), "(u)", error);
-  if (!reply) return -1;
+  if (!reply) return {};
   guint32 pid = 0;
   g_variant_get(reply.get(), "(u)", &pid);
-  return static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-}
-
-// A pidfd of the process that holds `lock`, or -1 when none can be had. The holder is looked up again once
-// the pidfd is open, so that it holds that process and not one that took its number since.
-int holderDescriptor(const InstanceLock& lock) {
+  return ProcessHandle(static_cast<pid_t>(pid));
+}
+
+// The process that holds `lock`; empty when it cannot be had. The holder is looked up again once the pidfd
+// is open, so that it holds that process and not one that took its number since.
+ProcessHandle lockHolder(const InstanceLock& lock) {
   const std::optional<pid_t> pid = lock.holder();
-  if (!pid) return -1;
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, *pid, 0));
-  if (pidfd >= 0 && lock.holder() != pid) {
-    close(pidfd);
-    return -1;
-  }
-  return pidfd;
+  if (!pid) return {};
+  ProcessHandle process(*pid);
+  if (lock.holder() != pid) return {};
+  return process;
 }
 
 // Whether `error` says that the instance is quitting and refused the request.
@@ -108,6 +138,14 @@
                          g_variant_new("(@a{sv})", g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)), error);
 }
 
+// The exit status of a --quit that found an instance: 0 when that instance has ended, else 1 with a message.
+int quitStatus(bool ended) {
+  if (ended) return 0;
+  std::fprintf(stderr, "pellix: the running Pellix did not end within %d s of the request to quit\n",
+               static_cast<int>(kInstanceWaitSeconds));
+  return 1;
+}
+
 }  // namespace
 
 int quitRunningInstance() {
@@ -125,66 +163,55 @@
     return 1;
   }
   const gint64 deadline = waitDeadline();
+  // The process that held the lock when no instance was on the bus: the one whose end this call reports.
+  ProcessHandle followed;
   while (true) {
+    // Whichever Pellix has taken its place since is left running.
+    if (followed.ended()) return 0;
     const std::string owner = nameOwner(bus.get());
     if (!owner.empty()) {
-      const int process = ownerProcess(bus.get(), owner);
+      const ProcessHandle process = ownerProcess(bus.get(), owner);
+      // Another Pellix has the name already, so the one followed is about to end: nobody is asked.
+      if (followed && process && process.pid() != followed.pid()) {
+        return quitStatus(followed.waitForEnd(deadline));
+      }
       error.reset();
       // To the owner found, so that the process waited for below is the one asked.
       const GUniquePtr<GVariant> reply = callApplication(
           bus.get(), owner.c_str(), "ActivateAction", g_variant_new_parsed("(%s, @av [], @a{sv} {})", "quit"), error);
       if (!reply && !isQuitting(error.get()) && !isGone(error.get())) {
-        if (process >= 0) close(process);
         std::fprintf(stderr, "pellix: the running Pellix did not take the request to quit: %s\n", error->message);
         return 1;
       }
-      bool ended = true;
-      if (process >= 0) {
-        pollfd exited{process, POLLIN, 0};
-        const gint64 left = deadline - g_get_monotonic_time();
-        ended = left > 0 && poll(&exited, 1, static_cast<int>(left / 1000 + 1)) == 1;
-        close(process);
-      }
-      // The lock is free once its holder has ended.
-      ended = ended && (!lock || lock->waitForLockOrName(nullptr, nullptr, deadline) ==
-                                     InstanceLock::WaitOutcome::kLockAcquired);
-      if (!ended) {
-        std::fprintf(stderr, "pellix: the running Pellix did not end within %d s of the request to quit\n",
-                     static_cast<int>(kInstanceWaitSeconds));
-        return 1;
-      }
-      if (lock) lock->release();
-      return 0;
+      // The end of the process asked is what counts: its lock may pass at once to a launch that waits for it.
+      if (process) return quitStatus(process.waitForEnd(deadline));
+      // Without a hold on the process, the lock tells: it is free once its holder has ended.
+      const bool ended = !lock || lock->waitForLockOrName(nullptr, nullptr, deadline) ==
+                                      InstanceLock::WaitOutcome::kLockAcquired;
+      if (ended && lock) lock->release();
+      return quitStatus(ended);
     }
     // No owner: none runs, or one is starting (not on the bus yet), or one is quitting (it gives up its name
     // at the start of its quit).
     if (!lock || lock->tryAcquire()) {
       if (lock) lock->release();
+      if (followed) return quitStatus(followed.waitForEnd(deadline));
       std::fprintf(stderr, "pellix: Pellix is not running\n");
       return 0;
     }
-    // The holder gives the lock back as it closes its files, a moment before its process has ended.
-    const int holder = holderDescriptor(*lock);
-    const InstanceLock::WaitOutcome outcome = lock->waitForLockOrName(bus.get(), kApplicationId, deadline);
-    bool ended = outcome == InstanceLock::WaitOutcome::kLockAcquired;
-    if (ended && holder >= 0) {
-      pollfd exited{holder, POLLIN, 0};
-      const gint64 left = deadline - g_get_monotonic_time();
-      ended = left > 0 && poll(&exited, 1, static_cast<int>(left / 1000 + 1)) == 1;
-    }
-    if (holder >= 0) close(holder);
-    switch (outcome) {
-      case InstanceLock::WaitOutcome::kLockAcquired:
+    // The first holder found is the instance to follow; a later one has only taken its place.
+    if (!followed) followed = lockHolder(*lock);
+    switch (lock->waitForLockOrName(bus.get(), kApplicationId, deadline)) {
+      case InstanceLock::WaitOutcome::kLockAcquired: {
+        // The holder gives the lock back as it closes its files, a moment before its process has ended.
+        const bool ended = !followed || followed.waitForEnd(deadline);
         lock->release();
-        if (!ended) {
-          std::fprintf(stderr, "pellix: the running Pellix did not end within %d s of the request to quit\n",
-                       static_cast<int>(kInstanceWaitSeconds));
-          return 1;
-        }
-        return 0;
+        return quitStatus(ended);
+      }
       case InstanceLock::WaitOutcome::kNameOwned:
-        continue;  // a Pellix that was starting is on the bus now: ask it
+        continue;  // a Pellix is on the bus now: ask it, unless it took the place of the one followed
       case InstanceLock::WaitOutcome::kTimedOut:
+        if (followed.ended()) return 0;  // another Pellix holds the lock by now
         std::fprintf(stderr, "pellix: the running Pellix did not end, nor take the request to quit, within %d s\n",
                      static_cast<int>(kInstanceWaitSeconds));
         return 1;
